The quit question only asks whether the player really wants to leave, and adds a month card line where that applies. It says nothing about the mail box, so a player can quit without noticing mails that are unread or whose reward is still waiting.

When such mails exist, the quit question should say how many there are, on a line of its own directly after the question and before the month card line. It should count mails by the same rule as the existing check for unhandled mail. With no such mail, the text must stay exactly as it is today.

QuitGame builds its text from kQuitQuestion, appends kMonthCardLine for a month card user and passes the result to ExtentOfTips::Confirm. The mail box is never consulted. Yet the same class already knows whether something is waiting there: HaveNotTakeMail answers true as soon as one mail is not both read and taken. The interface reaches that answer through the haveNotTakeMail door, so the information exists but is missing at the moment the player is about to leave.

A yes or no is enough for an indicator, but a number is more useful in a sentence: one leftover mail and twenty leftover mails probably lead to different decisions. I therefore need a count, and it has to agree with HaveNotTakeMail. If the two used separate conditions, the dialog could announce mails while the check says there are none, or the reverse. The condition currently sits in a lambda inside HaveNotTakeMail, so I move it into a small predicate, IsOpenMail, in the anonymous namespace. HaveNotTakeMail passes it to std::any_of and the new text helper passes it to std::count_if.

The predicate keeps the present rule exactly: a null entry is not open, and a mail is open unless both Read and TakeReward are set. I considered giving two numbers, one for unread mails and one for untaken rewards. That would need a decision about mails that carry no reward at all, and these two flags alone do not tell me how such a mail is marked. The neutral wording 未处理, meaning not dealt with, is correct for either reason, so a single count is the safer statement.

The helper OpenMailLine returns an empty string when no mail is open, so QuitGame can append its result without a condition. Placement matters because of the line breaks. kQuitQuestion ends with a newline and kMonthCardLine has none, so the mail line goes between them and brings its own newline. Placed after the month card line, it would run straight into that text. For a player without a month card the text then ends in a newline, which is already the case for the bare question today.

Take a mail box with three entries: one mail read and taken, one read but not taken, and one null entry. Under the present code a player without a month card sees only "大侠真的不再玩会儿了嘛?\n", although HaveNotTakeMail returns true. With the new code std::count_if gives 1 and the text becomes "大侠真的不再玩会儿了嘛?\n您还有1封邮件未处理\n". HaveNotTakeMail still returns true for the same list.

If the only entry is a mail that is both read and taken, the count is 0, OpenMailLine returns an empty string and the dialog text is identical to the present one. An empty mail box gives the same result, which covers quitting before login as well, since the mail box starts out empty. The helper reads only the list it is given and does not touch the role record, so a missing record makes no difference to it.

The count is taken when the question is opened. A mail that arrives while the box is on screen does not change the displayed number, which I accept for a short yes/no question. The actions stay as they are: yes still quits the engine and no still has no action of its own. With a month card the message can now take three lines, so it still has to be checked that the message frame shows all of them comfortably. The short wording is chosen with that in mind.

A test should pin the full confirm text in four situations: no mail, only settled mail, a mix with a null entry, and open mail together with a month card, where the order of the lines is what matters. It should also include an unread mail whose TakeReward is set, because that one counts as open too. Next to each of these, asserting that HaveNotTakeMail is true exactly when the mail line appears would guard the agreement between the two.

@@ -5,7 +5,8 @@
  * currencies to gold_ and diamond_ and other stackables or single pieces to the bag, while added
  * experience goes to AddExp. Bag access goes through Bag(), which is null only while there is no
  * role record. Results reach the interface through ServerDataDoors, events, sounds and tips; the
- * warehouse and mail box work without a role record.
+ * warehouse and mail box work without a role record. The question asked before quitting also tells
+ * how many mails are still open.
  */
 #include "net/player/server_data.h"
 
@@ -98,6 +99,28 @@
   auto nulls = std::erase_if(list, [](const ItemPtr& e) { return !e; });
   if (nulls > 0) engine::EngineLog::LogError("ServerData: " + std::to_string(nulls) + " empty entries in " +
                                          std::string(what) + " dropped");
+}
+
+using MailPtr = std::shared_ptr<LogicSer::Mail>;
+
+// The two halves of the line about open mails, with the count between them. The line ends itself,
+// so that the month card line can follow it in the quit question.
+constexpr const char* kOpenMailHead = "您还有";
+constexpr const char* kOpenMailTail = "封邮件未处理\n";
+
+// Whether the player still has to deal with the mail. HaveNotTakeMail and the quit question share
+// this rule, so the two always agree.
+bool IsOpenMail(const MailPtr& mail) {
+  // A mail that was read but whose reward was not taken still counts; a null entry does not.
+  return mail && !(mail->Read && mail->TakeReward);
+}
+
+// The line telling how many mails are open, or an empty text when there is none, so a caller may
+// append it without a check.
+std::string OpenMailLine(const std::vector<MailPtr>& mails) {
+  const auto open = std::count_if(mails.begin(), mails.end(), IsOpenMail);
+  if (open == 0) return {};
+  return kOpenMailHead + std::to_string(open) + kOpenMailTail;
 }
 
 }  // namespace
@@ -506,10 +529,7 @@
 }
 
 bool ServerData::HaveNotTakeMail() {
-  return std::any_of(mailBox.begin(), mailBox.end(), [](const std::shared_ptr<LogicSer::Mail>& mail) {
-    // A mail that was read but whose reward was not taken still counts; a null entry does not.
-    return mail && !(mail->Read && mail->TakeReward);
-  });
+  return std::any_of(mailBox.begin(), mailBox.end(), IsOpenMail);
 }
 
 // --- daily reset and quitting ---
@@ -524,6 +544,9 @@
 
 void ServerData::QuitGame() {
   std::string line = kQuitQuestion;
+  // Goes before the month card line, which does not end in a line break. The mails are counted
+  // once, as the question opens; one that arrives while it is shown does not change the text.
+  line += OpenMailLine(mailBox);
   if (IsMonthCard()) line += kMonthCardLine;
   // The empty third argument means that answering no has no action of its own.
   ExtentOfTips::Confirm(line, [] {
